When an arrival spot of a TransitionPoi lies inside a trigger, ArrivalsOutsideTriggers reports the spot, its position and the trigger, but gives no hint where the spot could go instead. Whoever mends the scene has to guess, and can easily move it out of one trigger into the next. Each such report should also suggest a nearby position at the same height that is clear of the triggers the check knows, with distance and compass direction, or say that none was found nearby. Which spots are reported, and the existing wording before the suggestion, must stay as they are.

The check gathers the trigger colliders of the unit, then takes both arrival transforms of each TransitionPoi and tests the position as a point, using a sphere of radius 0. For every trigger whose volume contains the point it adds a line that names the transform, its position and the trigger's object, and that line ends with "so an arriving player sets it off". The diagnosis is sound, but the line stops there.

What is missing is the cure. The message gives the coordinates of the spot but not the extent of the trigger, so the reader cannot tell whether the spot is a hand's breadth or ten metres from the edge. Triggers can also stand side by side. In that case, leaving one on the shortest way can lead straight into another, and the next run of the validator complains again about the same field.

The check already holds everything needed for a suggestion, because it has all the triggers and can build their world volumes. At present it builds each volume inside the innermost loop, uses it for one test and drops it. A search needs all the volumes together, so I keep each collider and its shape side by side in a small Trigger struct and fill the list once. The colliders for which WorldShape returns nothing are left out at that point instead of being skipped in the loop, so the same triggers are tested in the same order.

The obvious alternative is the Contact that engine::Intersect can fill in, since moving the first shape by normal * depth separates the two. I decide against it for two reasons. It describes one pair of shapes only, so it knows nothing of a neighbouring trigger. Its normal may also point up or down, and a low, wide box would then advise sinking the player into the ground or lifting them into the air.

RayIntersect is another candidate, casting back from outside to find where a direction leaves the volume. It would give exact distances, but it needs a starting point that is certainly outside, and it has to be repeated whenever the exit of one trigger lies inside another. An exact edge is not worth that here, because a person is going to place the spot by hand anyway.

So I search on rings. Starting from the reported position, FindClearSpot tries distances of 0.25 m, 0.5 m and so on, up to 80 rings, which is 20 m. On each ring it tries eight compass bearings and returns the first candidate that overlaps no trigger. Because the rings grow outward, that candidate is the nearest one among those tried. The four main bearings come before the diagonals, so a tie goes to the simpler direction. Only the x and z coordinates change, which keeps the height of the original spot.

A candidate has to pass a stricter test than the rule itself. The rule asks whether a point is inside, whereas the suggestion is tested as a sphere of radius 0.5 m. Without that margin a suggestion could lie a fraction of a millimetre outside a trigger, and the two decimals that Position prints could round it back inside. The margin also leaves the player some room, although it is a fixed distance and not the size of the player's own collider.

Take a box trigger of size (4, 2, 4) centred at (10, 1, 3) without rotation, and an arrival spot at (10.9, 1, 3.1). Today the line says that the spot at (10.90, 1.00, 3.10) lies inside the trigger, and it ends with "sets it off". The east face is at x = 12, so the sphere needs x to be at least 12.5, and the first ring that reaches this is 1.75 m. The new line goes on with "; a clear spot is 1.75 m to the east, at (12.65, 1.00, 3.10)".

Now put a second box of the same size at (14.2, 1, 3), so that it begins at x = 12.2. Today's line does not change at all, although the natural move to the east now ends in the second trigger. With the search, the candidate at 1.75 m east overlaps the second box and is rejected. The north face of the first box is at z = 5, so the sphere needs z to be at least 5.5, and the answer becomes 2.50 m to the north, at (10.90, 1.00, 5.60).

A spot inside two triggers still gives two lines, one for each trigger. Both should carry the same advice, since the suggestion has to satisfy both triggers at once. I therefore compute the text once per spot, before the reporting loop, and only after OverlapsAny has confirmed that the point is inside something. A spot outside all triggers takes the early continue and never starts a search, so a clean scene costs no more than the point tests.

There may be no answer within reach. For a spot at the centre of a spherical trigger with a radius of 30 m, all candidates up to 20 m are still inside. The search then returns nothing, and the line ends with "no clear spot was found within 20.00 m". That wording is deliberate: it says what the search did and does not claim that no such place exists, because positions between the eight bearings are not tried. The loop has a fixed number of rings, so it ends whatever the shapes look like.

The suggestion has limits that I accept. It looks at triggers only, not at walls, water or the navigation mesh, so the person who edits the scene still has to judge whether the place can be walked on. A collider of an unknown kind cannot be avoided, just as the rule cannot test it today, and the comment where the triggers are gathered says so. The player's own sensors stay out of the list through the same parent test as before, so they do not push the suggestion away.

The visible effect is confined to the message. File, object and field of each problem stay the same, and the old sentence is kept whole, with the suggestion following after a semicolon. Anything that compares the complete text of such a line would notice the longer ending, and that still has to be checked wherever the validator's output is compared. The compass names follow the engine's convention, in which +z is north and +x is east.

A test should pin down the two boxes above: one box giving 1.75 m to the east, and the added neighbour turning the answer to 2.50 m to the north. A spot inside two overlapping triggers should give two lines with the same suggestion, and the large sphere should give the text for no result. A spot outside every trigger should still report nothing, even when it is closer than 0.5 m to one, because the clearance applies to suggestions and not to the rule.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/shapes.h"
@@ -20,9 +22,51 @@
 // The view list is addressed up to this index.
 constexpr int kMinViews = CanvasManager::kCallAlliesView + 1;
 
+// A better place for a bad arrival spot is looked for on rings around it, this far apart (m).
+constexpr float kSearchStep = 0.25f;
+// The number of rings tried; with the step above the search ends 20 m from the spot.
+constexpr int kSearchRings = 80;
+// The room (m) a suggested spot keeps to every trigger. It is far more than the rounding of a
+// printed position, so the numbers can be copied from the report into the scene.
+constexpr float kClearance = 0.5f;
+
 // The larger magnitude of two scale factors. Signs are dropped because a mirrored axis has a
 // negative scale but still a positive extent: -3 and 2 give 3.
 float MaxAbs(float a, float b) { return std::fmax(std::fabs(a), std::fabs(b)); }
+
+/// A trigger an arriving player could set off, with its volume in the world.
+struct Trigger {
+    const engine::Collider* collider;
+    engine::Shape volume;
+};
+
+/// A level direction of unit length and its name in reports.
+struct Bearing {
+    const char* name;
+    engine::Vec3 direction;
+};
+
+// Each component of a level unit vector halfway between two axes.
+constexpr float kDiagonal = 0.70710678f;
+// North is +z and east is +x. The main bearings come first, so they win over a diagonal at the
+// same distance.
+constexpr Bearing kBearings[] = {
+    {"north", {0, 0, 1}},
+    {"east", {1, 0, 0}},
+    {"south", {0, 0, -1}},
+    {"west", {-1, 0, 0}},
+    {"north-east", {kDiagonal, 0, kDiagonal}},
+    {"south-east", {kDiagonal, 0, -kDiagonal}},
+    {"south-west", {-kDiagonal, 0, -kDiagonal}},
+    {"north-west", {-kDiagonal, 0, kDiagonal}},
+};
+
+/// A place clear of the triggers, and how to get there from the spot the search began at.
+struct ClearSpot {
+    engine::Vec3 position;
+    float distance;  // m
+    const char* bearing;
+};
 
 /// The collider's volume in the world, as the physics step builds it (engine/physics/collider.cpp); nothing for
 /// kinds of collider this check does not know.
@@ -61,10 +105,42 @@
     return engine::Shape::Capsule(centre - d, centre + d, r);
 }
 
+/// Whether the shape reaches into at least one of the triggers.
+bool OverlapsAny(const engine::Shape& shape, const std::vector<Trigger>& triggers) {
+    return std::any_of(triggers.begin(), triggers.end(),
+                       [&](const Trigger& t) { return engine::Intersect(shape, t.volume); });
+}
+
 std::string Position(engine::Vec3 p) {
     std::string text = "(";
     for (int i = 0; i < 3; ++i) text += (i ? ", " : "") + engine::FormatFixed(p[i], 2);
     return text + ")";
+}
+
+/// The nearest place tried around `from`, at the same height, that keeps kClearance to all the
+/// triggers; nothing when no ring has one.
+std::optional<ClearSpot> FindClearSpot(engine::Vec3 from, const std::vector<Trigger>& triggers) {
+    // The rings grow outward, so the first clear place is also the nearest of those tried. Every
+    // trigger is tested each time: the way out of one may lead into its neighbour.
+    for (int ring = 1; ring <= kSearchRings; ++ring) {
+        float distance = ring * kSearchStep;
+        for (const Bearing& bearing : kBearings) {
+            engine::Vec3 p = from + bearing.direction * distance;
+            if (!OverlapsAny(engine::Shape::Sphere(p, kClearance), triggers))
+                return ClearSpot{p, distance, bearing.name};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The end of a report about an arrival spot at `from`: where it could go instead. Only triggers
+/// are considered, so whether the player can stand there is left to the reader.
+std::string Remedy(engine::Vec3 from, const std::vector<Trigger>& triggers) {
+    std::optional<ClearSpot> clear = FindClearSpot(from, triggers);
+    if (!clear)
+        return "no clear spot was found within " + engine::FormatFixed(kSearchRings * kSearchStep, 2) + " m";
+    return "a clear spot is " + engine::FormatFixed(clear->distance, 2) + " m to the " + clear->bearing + ", at " +
+           Position(clear->position);
 }
 
 }  // namespace
@@ -143,11 +219,13 @@
 void ArrivalsOutsideTriggers(const RuleInput& in, Report& out) {
     const Unit& unit = in.unit;
     // Gathered once, as every arrival spot is tested against the same triggers. A TransitionPoi's
-    // own trigger is included, since arriving inside it would set it off too.
-    std::vector<const engine::Collider*> triggers;
+    // own trigger is included, since arriving inside it would set it off too. Colliders without a
+    // known volume are left out: they can be neither tested nor avoided.
+    std::vector<Trigger> triggers;
     // The player's own sensors travel with the player; they are not the scene's triggers.
     for (const engine::Collider* c : unit.Components<engine::Collider>())
-        if (c->isTrigger && !c->object().GetComponentInParent<PlayerControllerBase>()) triggers.push_back(c);
+        if (c->isTrigger && !c->object().GetComponentInParent<PlayerControllerBase>())
+            if (std::optional<engine::Shape> volume = WorldShape(*c)) triggers.push_back({c, *volume});
     for (const TransitionPoi* poi : unit.Components<TransitionPoi>()) {
         struct Spot {
             const char* field;
@@ -160,15 +238,18 @@
             // Both transforms are optional, and an unset one has no position to test.
             if (!spot.transform) continue;
             engine::Vec3 p = spot.transform->position();
-            // A sphere of radius 0 makes the overlap test a point test. Colliders without a known
-            // volume are skipped, and a spot inside two triggers gives two lines.
-            for (const engine::Collider* trigger : triggers)
-                if (std::optional<engine::Shape> volume = WorldShape(*trigger);
-                    volume && engine::Intersect(engine::Shape::Sphere(p, 0), *volume))
+            // A sphere of radius 0 makes the overlap test a point test.
+            const engine::Shape point = engine::Shape::Sphere(p, 0);
+            if (!OverlapsAny(point, triggers)) continue;
+            // A spot inside two triggers gives two lines with the same remedy, which is clear of
+            // both.
+            const std::string remedy = Remedy(p, triggers);
+            for (const Trigger& trigger : triggers)
+                if (engine::Intersect(point, trigger.volume))
                     out.Add(unit.file(), unit.PathOf(poi->object()), spot.field,
                             Quoted(unit.PathOf(spot.transform->object())) + " at " + Position(p) +
-                                " lies inside the trigger of " + Quoted(unit.PathOf(trigger->object())) +
-                                ", so an arriving player sets it off");
+                                " lies inside the trigger of " + Quoted(unit.PathOf(trigger.collider->object())) +
+                                ", so an arriving player sets it off; " + remedy);
         }
     }
 }
